Several props in the basketball stage's scenery look broken. The curved seams on the rack balls and the spare ball don't show, so each ball is just a disc with a line across it. The street lamp's head hangs in the air under its arm, the cone hovers above its base plate, and nothing connects the bench's backrest to the seat. The cone's white band and the towel's red stripe also spill over their outlines. The balls should read as basketballs, the parts should join up, and the stripes should stay inside their shapes.

The balls are the clearest fault. Each rack ball is a circle of radius 30 at (bx, ry - 30), and its curved seam is an arc with the same centre and the same radius, running from -1.2 to 1.2. That arc is not a seam at all, because it retraces the right-hand rim. The spare ball does the same with radius 36 and an arc from -1.3 to 1.3.

The retraced arc cannot show. The ball's outline is 5 pixels wide and the arcs are 3.5 and 4 pixels wide, all in kOutline. Assuming the outline is stroked centred on the circle's path, which is the usual cairo behaviour but still has to be checked, the arc lies wholly inside it. Only the horizontal line remains visible, and a disc with one line across it does not read as a basketball.

A side seam has to belong to a circle centred outside the ball. I take a centre 1.4 r to each side and a radius of 0.9 r, so the seam bows in to half a radius from the ball's centre. For a rack ball, that is a circle of radius 27 centred 42 pixels away, with its innermost point 15 pixels from the middle. For the spare ball the distances are 50.4, 32.4 and 18.

The seam must also stop at the ball's edge. Guessing angles by eye is how a seam ends up short or poking out, so I compute the half-angle from the intersection of the two circles with the law of cosines. With these proportions the cosine is about 0.70 and the angle about 0.79 radians, whatever r is. The seam ends then sit on the rim, under the outline. I add a vertical seam as well, and I put the whole ball in one helper, basketball, since the rack and the spare ball need the same picture at two sizes. Changing only the radius in both arc calls would be shorter, but it would leave two sets of hand-tuned angles and a ball with a seam on one side only.

The lamp is a matter of distances. The arm is stroked 22 pixels wide with its outline, so it reaches 11 pixels below y(arm). The head's top edge is at y(arm - 0.02), which is 21.6 pixels below the arm's centre line at 1080 pixels per world unit. Even after allowing for half of the head's 4-pixel outline, more than 8 pixels of empty space remain. Moving the head up would close the gap, but it would also shift the light away from the glow centred at arm - 0.04. I prefer a short neck in the arm's steel colour. It starts 9 pixels below the centre line, so its top outline merges into the arm's outline, and it ends at arm - 0.03, where the head is painted over it.

The cone has the same kind of gap. Its foot is at y(-0.8) and the plate starts at y(-0.81), which puts the plate 10.8 pixels lower, and the two outlines cover less than half of that. I put the plate's top at the cone's foot, so the outlines meet. The plate rises by 10.8 pixels and keeps its size, while the cone's sides and tip stay where they are.

The cone's band is a line from x = 483 to x = 517 at -0.765, where the sides are about 16.9 pixels from the axis. Its end points therefore already sit on the sides, and the round caps add another 3.5 pixels of white over the dark outline. I replace it with a small trapezoid whose half-width follows the slope: 14.25 pixels at -0.758 and 19.5 pixels at -0.772. Its own 5-pixel outline then runs along the cone's edge. The band becomes somewhat taller and gains dark edges above and below, which suits the outlined style.

On the bench, the backrest is a plank 24 pixels high from y(-0.8), and the seat starts at y(-0.845), 48.6 pixels below the backrest's top. The legs begin at y(-0.86), below the top of the seat, so neither leg crosses the 24.6 pixels between the planks. Starting the legs at y(-0.81), which is inside the backrest, fixes this without separate posts. The legs are painted before both planks, so they show only in the gap and below the seat. They are at x = 760 and x = 1010, clear of the towel, which spans 800 to 910.

The towel's red stripe runs from 800 to 910, exactly edge to edge, so its round caps colour over the side outlines. Moving each end in by 5 pixels leaves the 2.5-pixel caps just inside the outline.

Nothing here alters the element list or the canvases, so the scene should place the pictures as before, and only their pixels differ. A useful test would render the foreground and skyline pictures and sample a few points: a dark pixel 15 pixels to the left of a rack ball's centre, on its horizontal seam's level or a few pixels above it, and opaque pixels between lamp arm and head, at the cone's foot, and between the bench planks at a leg's x. Pixels on the towel's side outline should be dark at the stripe's height. The sample above the horizontal seam matters, because that seam is already dark today.

@@ -190,6 +190,9 @@
     content::roundedRect(cr, lx - 10, y(arm), 20, ground - y(arm), 6, outlined(Colour::hex(0x5a6278), 5));
     content::line(cr, {lx, y(arm)}, {lx - 130, y(arm)}, 12 + 10, kOutline);
     content::line(cr, {lx, y(arm)}, {lx - 130, y(arm)}, 12, Colour::hex(0x5a6278));
+    // A short neck carries the lamp head: its top merges into the arm's outline, the head covers its foot.
+    const double neckTop = y(arm) + 9;
+    content::roundedRect(cr, lx - 138, neckTop, 16, y(arm - 0.03) - neckTop, 3, outlined(Colour::hex(0x5a6278), 4));
     glow(cr, lx - 130, y(arm - 0.04), 120, Colour::hex(0xfff0a0), 0.6);
     content::polygon(cr, {{lx - 160, y(arm - 0.02)}, {lx - 100, y(arm - 0.02)}, {lx - 110, y(arm - 0.05)}, {lx - 150, y(arm - 0.05)}},
                      outlined(Colour::hex(0xfff6c0), 4));
@@ -206,6 +209,20 @@
     });
 }
 
+// A basketball: two straight seams crossing at its centre and a curved one bowing in from each side.
+void basketball(cairo_t* cr, double x, double y, double r, double outline) {
+    const double seam = outline * 0.7;
+    content::circle(cr, x, y, r, outlined(kPaint, outline));
+    content::line(cr, {x - r, y}, {x + r, y}, seam, kOutline);
+    content::line(cr, {x, y - r}, {x, y + r}, seam, kOutline);
+    // The curved seams belong to circles centred outside the ball; they end where those circles
+    // meet the ball's edge.
+    const double away = 1.4 * r, bow = 0.9 * r;
+    const double reach = std::acos((away * away + bow * bow - r * r) / (2 * away * bow));
+    content::arc(cr, x - away, y, bow, -reach, reach, seam, kOutline);
+    content::arc(cr, x + away, y, bow, M_PI - reach, M_PI + reach, seam, kOutline);
+}
+
 // Courtside, in front: the kerb and grass along the near sideline, a ball rack, a bench with a
 // towel and a bottle, a spare ball and a cone. The canvas top is world y -0.6.
 void foreground(const PaintContext& c) {
@@ -232,27 +249,34 @@
         const double ry = y(-0.84 - row * 0.075);
         for (int k = 0; k < 4; ++k) {
             const double bx = 86 + k * 62.0 + row * 10;
-            content::circle(cr, bx, ry - 30, 30, outlined(kPaint, 5));
-            content::line(cr, {bx - 30, ry - 30}, {bx + 30, ry - 30}, 3.5, kOutline);
-            content::arc(cr, bx, ry - 30, 30, -1.2, 1.2, 3.5, kOutline);
+            basketball(cr, bx, ry - 30, 30, 5);
         }
         content::roundedRect(cr, 30, ry, 296, 14, 5, outlined(Colour::hex(0x5a6278), 5));
     }
-    // A cone and a spare ball on the court.
-    content::polygon(cr, {{470, y(-0.8)}, {500, y(-0.72)}, {530, y(-0.8)}}, outlined(Colour::hex(0xff7a2a), 5));
-    content::line(cr, {483, y(-0.765)}, {517, y(-0.765)}, 7, Colour::hex(0xffffff));
-    content::roundedRect(cr, 452, y(-0.81), 96, 14, 4, outlined(Colour::hex(0xff7a2a), 4));
-    content::circle(cr, 620, y(-0.855), 36, outlined(kPaint, 5));
-    content::arc(cr, 620, y(-0.855), 36, -1.3, 1.3, 4, kOutline);
-    content::line(cr, {584, y(-0.855)}, {656, y(-0.855)}, 4, kOutline);
+    // A cone and a spare ball on the court. The cone stands right on its base plate, and its white
+    // band is cut to the slope of its sides.
+    const double coneX = 500, tip = y(-0.72), foot = y(-0.8);
+    auto coneHalf = [&](double row) { return 30 * (row - tip) / (foot - tip); };
+    content::polygon(cr, {{coneX - 30, foot}, {coneX, tip}, {coneX + 30, foot}}, outlined(Colour::hex(0xff7a2a), 5));
+    const double bandTop = y(-0.758), bandBottom = y(-0.772);
+    content::polygon(cr,
+                     {{coneX - coneHalf(bandTop), bandTop},
+                      {coneX + coneHalf(bandTop), bandTop},
+                      {coneX + coneHalf(bandBottom), bandBottom},
+                      {coneX - coneHalf(bandBottom), bandBottom}},
+                     content::flat(Colour::hex(0xffffff), 5));
+    content::roundedRect(cr, coneX - 48, foot, 96, 14, 4, outlined(Colour::hex(0xff7a2a), 4));
+    basketball(cr, 620, y(-0.855), 36, 5);
     // Bench with a towel and a water bottle on the right.
     const Colour wood = Colour::hex(0xb06a3a);
-    content::roundedRect(cr, 760, y(-0.86), 24, y(-1.0) - y(-0.86), 4, outlined(frame, 5));
-    content::roundedRect(cr, 1010, y(-0.86), 24, y(-1.0) - y(-0.86), 4, outlined(frame, 5));
+    // The legs run on up behind the seat and carry the backrest.
+    for (double legX : {760.0, 1010.0})
+        content::roundedRect(cr, legX, y(-0.81), 24, y(-1.0) - y(-0.81), 4, outlined(frame, 5));
     content::roundedRect(cr, 730, y(-0.8), 340, 24, 8, outlined(wood, 5));
     content::roundedRect(cr, 730, y(-0.845), 340, 28, 8, outlined(wood, 5));
     content::roundedRect(cr, 800, y(-0.845) - 12, 110, 44, 10, outlined(Colour::hex(0xe8eef8), 5));
-    content::line(cr, {800, y(-0.845) + 4}, {910, y(-0.845) + 4}, 5, Colour::hex(0xe8333f));
+    // The stripe's round ends stop short of the towel's outline.
+    content::line(cr, {805, y(-0.845) + 4}, {905, y(-0.845) + 4}, 5, Colour::hex(0xe8333f));
     content::roundedRect(cr, 960, y(-0.845) - 74, 36, 74, 10, outlined(Colour::hex(0x6ac8f0, 0.9), 5));
     content::roundedRect(cr, 966, y(-0.845) - 90, 24, 18, 4, outlined(Colour::hex(0x3a3a4a), 4));
     ground::bottomShade(cr, c.width, c.height, y(-0.9), 0.4);
